Writing a value onto its switch with an equals sign, as in `--threads=4` or `-br=192000`, has no effect today. Option parsing skips the argument without complaint, so the encode runs with settings the user did not ask for. Please accept this spelling for both switches that take a number, with the same limits as the separate form, and mention it in the usage text. A value joined to a known switch that takes none, such as `-dm=1`, should be a usage error. Where a path must stand, a known switch with a joined value should be refused just like the bare switch.

The loop in `parse_switches` recognises a switch by comparing the whole argument with its name through `is`, which is a plain `strcmp`. For `-br` and `--threads` it then takes the value from the next argument. Anything that matches neither name falls into the final `else` branch, where each flag is or-ed with another exact comparison. An argument that matches nothing there changes nothing, and the loop moves on.

That is why the joined spelling fails so quietly. Given `--threads=4` among the switches, `is(argv[i], "--threads")` is false because the strings differ from the equals sign onward, none of the flag comparisons match either, and `options.threads` keeps whatever it held before. The user asked for four threads and gets no hint that the request was dropped. The same happens with `-br=192000`, where the only sign is an output file with the wrong bit rate. Many command line programs accept this spelling for long switches, so it is an easy thing to type.

One way out is to refuse every argument that the loop does not recognise. I don't want to do that here, because it is a much wider change: command lines that carry a switch tvenc does not know pass through this loop today, and somebody may depend on that. The narrower answer is to understand the joined form for the switch names tvenc already has. An unrelated unknown switch still reaches the final branch and is still ignored.

The test for the joined form belongs in a small helper next to `is`. `joined_value` compares the first characters of the argument with the name, then requires an equals sign immediately after them, and returns a pointer to the text that follows, or null. Requiring the equals sign right there keeps `--threadsafe=4` from being mistaken for `--threads`. Reading the character after the name is safe even for a bare `--threads`, because a successful comparison means the argument is at least that long, so the character read is at worst the terminator.

Fetching the number should happen in one place as well. At present both branches repeat the same conditional, with `has_value`, `argv[++i]` and the bounds written out twice, and adding a second spelling to each copy would make that worse. I put the name and the bounds of each numeric switch into a small constant, `kBitRateSwitch` and `kThreadsSwitch`, and let `number_for` take the text from the same argument if it is joined there and from the next one otherwise. Bounds stay at 8000 to 320000 for the bit rate and 1 to 256 for the threads. I keep the assignments to `options.bit_rate` and `options.threads` as they are, casts included, so the `Options` type needs nothing new.

The index needs care. With the separate form, `number_for` must advance `i` to the value, as `argv[++i]` does now, so it takes `i` by reference. With the joined form it must leave `i` alone, or the following switch would be swallowed. Take `--threads=4 -dm`: under the present lines the first argument is skipped and only the downmix is set. Under the new ones `options.threads` becomes 4, `i` stays put, and the loop's own increment brings it to `-dm`, which is read as before.

Bad joined values should fail in the same way as bad separate ones. `-br=500000` is ignored today, while `-br 500000` makes `parse_switches` return false because the number is above 320000. With both going through `whole_number`, both return false. An empty value, as in `--threads=`, is not null but an empty string, so it does not fall through to the next argument. It is passed to `whole_number`, which accepts only plain digits and therefore gives no number. I prefer that to guessing that `--threads= 4` was meant as the separate form.

Once two switches accept a joined value, somebody will try `-dm=1` or `--report-cpu=1`. Leaving these silently ignored would keep the same trap for the other switches. Supporting truth values would invent a syntax nobody needs, since the bare switch already says everything. So a known switch that takes no value makes parsing fail when it carries one. `known_switch` identifies the name, and a search for the equals sign is enough to tell the two forms apart, because no switch name contains that character.

`known_switch` itself has to learn the joined form too. Its comment says that a known switch where a path must stand is a mistake, yet it returns false for `--threads=4` today, so that text would be accepted as a path. Using the same name test there closes this. The consequence is that a file really called `--threads=4` can no longer be given under that bare name, but the comment's existing advice, to write it with a leading `./`, covers it.

The usage text should gain a line naming both joined forms, since it is where people look for the spelling. Tests should pin down that `-br=192000` and `-br 192000` give the same `bit_rate`, that a switch after a joined value is still read, and that `--threads=`, `--threads=0`, `--threads=257` and `-dm=1` are refused. They should also check that `--threads=4` in a path position is refused and that an unknown switch with an equals sign is still ignored. If some test compares the usage text literally instead of using `kUsage`, it would need the extra line, which is worth checking.

@@ -15,14 +15,21 @@
                            "  --report-cpu           tell the CPU time of each thread of a parallel encode\n"
                            "  --workers-in-turn      run those threads one after another (for benchmarks)\n"
                            "  -h, --help             print this text\n"
-                           "  --version              print the name and version\n";
+                           "  --version              print the name and version\n"
+                           "a value may also be joined to its switch: -br=<bits per second>, --threads=<count>\n";
 const char* const kVersion = "tvenc " TUNVASK_VERSION "\n";
 
 namespace {
 
-constexpr long kLowestBitRate = 8000;
-constexpr long kHighestBitRate = 320000;
-constexpr long kMostThreads = 256;
+// A switch that takes a whole number within the bounds as its value.
+struct NumberSwitch {
+    const char* name;
+    long lowest;
+    long highest;
+};
+
+constexpr NumberSwitch kBitRateSwitch{"-br", 8000, 320000};
+constexpr NumberSwitch kThreadsSwitch{"--threads", 1, 256};
 
 // A whole number in plain digits within the bounds; nothing else.
 std::optional<long> whole_number(const char* text, long lowest, long highest) {
@@ -37,27 +44,54 @@
     return std::strcmp(argument, name) == 0;
 }
 
-// A switch tvenc knows, where a path must stand, is a mistake in the command (a file that
+// The text after the equals sign in an argument such as "--threads=4", which may be empty;
+// null if the argument is not the named switch with a value joined to it.
+const char* joined_value(const char* argument, const char* name) {
+    const std::size_t length = std::strlen(name);
+    if (std::strncmp(argument, name, length) != 0 || argument[length] != '=') return nullptr;
+    return argument + length + 1;
+}
+
+// The named switch, bare or with a value joined to it.
+bool names_switch(const char* argument, const char* name) {
+    return is(argument, name) || joined_value(argument, name) != nullptr;
+}
+
+// The value of the switch at argv[i]: joined to it, or else the next argument, in which
+// case i moves on to that argument. Nothing if the value is missing or not acceptable.
+std::optional<long> number_for(const NumberSwitch& wanted, int argc, char** argv, int& i) {
+    const char* text = joined_value(argv[i], wanted.name);
+    if (text == nullptr) {
+        if (i + 1 >= argc) return std::nullopt;
+        text = argv[++i];
+    }
+    return whole_number(text, wanted.lowest, wanted.highest);
+}
+
+// A switch tvenc knows, whether or not a value is joined to it with an equals sign.
+// Where a path must stand, such a switch is a mistake in the command (a file that
 // really starts with "-" is reached as "./-name").
 bool known_switch(const char* argument) {
     for (const char* name : {"-br", "-dm", "--threads", "--report-joins", "--report-cpu", "--workers-in-turn", "--help",
                              "-h", "--version"}) {
-        if (is(argument, name)) return true;
+        if (names_switch(argument, name)) return true;
     }
     return false;
 }
 
 bool parse_switches(int argc, char** argv, int first, Options& options) {
     for (int i = first; i < argc; ++i) {
-        const bool has_value = i + 1 < argc;
-        if (is(argv[i], "-br")) {
-            const auto rate = has_value ? whole_number(argv[++i], kLowestBitRate, kHighestBitRate) : std::nullopt;
+        if (names_switch(argv[i], kBitRateSwitch.name)) {
+            const auto rate = number_for(kBitRateSwitch, argc, argv, i);
             if (!rate) return false;
             options.bit_rate = static_cast<int>(*rate);
-        } else if (is(argv[i], "--threads")) {
-            const auto count = has_value ? whole_number(argv[++i], 1, kMostThreads) : std::nullopt;
+        } else if (names_switch(argv[i], kThreadsSwitch.name)) {
+            const auto count = number_for(kThreadsSwitch, argc, argv, i);
             if (!count) return false;
             options.threads = static_cast<int>(*count);
+        } else if (known_switch(argv[i]) && std::strchr(argv[i], '=') != nullptr) {
+            // The other switches take no value, so one joined to them is a mistake.
+            return false;
         } else {
             options.downmix = options.downmix || is(argv[i], "-dm");
             options.report_joins = options.report_joins || is(argv[i], "--report-joins");
